The resource texts fuzzer only ever attaches an empty library. The code that pairs a module's texts with a library's texts, and builds from them, therefore never sees fuzzed data. It also ignores whether a translation was accepted, so a lost one goes unnoticed.

Run each input against real libraries too: the input itself, its first half, and the output of its own translated build. Abort when a text that is not an ordinal refuses its translation or does not return it unchanged. The existing byte-for-byte checks must stay. A longer run per input is acceptable.

At present runOne is handed one object per resource type and calls AttachLibrary exactly once, with `res::ResourceFile{}` as the library. That suits the first half of the function, because with no translations the build has to reproduce the input. The same object then goes on to Load, the walk and SetTranslation, so the only translations it ever holds are the ones the fuzzer stores itself. No text taken from a library resource ever gets into the object.

That matters because pairing library texts with module texts is a main job of these classes. Dialogs pair controls by id and class, while menus and string blocks pair by position. A library resource is parsed from bytes just as the module is, and it can be damaged or have a different number of texts. Those are the situations a fuzzer is good at producing, and the present lines cannot reach them.

The second gap is in the loop. It calls SetTranslation and drops the bool it returns, then never asks for the translation again. If an edited text went to the wrong entry or were rejected, the run would carry on to the final BuildBlocks, whose result is also dropped. SetTranslation is declared to return false when the text cannot be stored, meaning a character outside Windows-1252 in a dialog-init string or a text too long for its length field. The fixed text "Übersetzt\\n" has neither problem, so a refusal for a readable text is a defect.

I choose three libraries. The input as its own library gives the full set of matches. The first half of the input usually has fewer texts and often a damaged end, so the counts on the two sides disagree. The output of the translated build is a resource the builder has just written, with text lengths that differ from the module's, and walking it again exercises the parsers on our own output. An unrelated second input would also be possible, but RunResourceTextsInput receives only one buffer, and splitting it would change what the existing start inputs mean.

To do this without repeating the loop, I divide runOne by what each part does. makeFile puts the bytes under the type, with the type 240 data beside them for a dialog. checkUntranslated keeps the comparison with the input, and translateAll keeps the walk and the translations. runOne then strings them together, and runWithLibrary does the translating pass for one library. Each library run starts from texts->Clone(), which is declared to give a new empty object of the same kind, so no translation carries over from an earlier run.

Take a string block of eight bytes, 03 00 41 00 42 00 43 00, which is a length of 3 followed by "ABC". Today the walker sees it with an empty library, stores the fixed translation, builds a block and throws it away. Under the new lines the same block is also its own library, so the one text should pair with itself. Its first half, 03 00 41 00, promises three characters and holds one, so as a library it should offer no string at all. The translated build should hold a length of 10 and ten UTF-16 units, since the escape becomes a single line feed, which makes 22 bytes.

For that same text the loop now reads the translation back straight after storing it and expects exactly "Übersetzt\\n", with the backslash and the n as two characters. That follows from how display texts are defined: a line feed is shown as those two characters, and the edited form is turned back on storing. Reading back at once is better than reading back after the loop. Every text receives the same translation, so a store into the wrong entry could otherwise be hidden by a later store that happens to fill the right one.

Ordinals need care. The loop already allows them to be unreadable and still passes them to SetTranslation. I keep that call, because it might reach something interesting, but I exempt ordinals from both the refusal check and the read-back check. Nothing I know of the classes promises either for them.

The empty input is the other edge. Its first half is empty as well, and the present checks already accept that an empty resource may refuse to build. When the translated build fails, translateAll returns an empty ResourceFile, and the third library run then works with no library, which is a state AttachLibrary already handles today. I do not turn a failed translated build into an abort, because I would first have to check whether damaged data can legitimately cause one.

I considered comparing more. With the input as its own library, the built result might be expected to equal the input. I leave that out: two controls with the same id and class could pair crosswise, and padding in an extended menu is probably written anew once a text is translated. A check that fires on correct behaviour would make the fuzzer useless. What must hold is that the number of entries equals the number of texts the walk finds in the module, so the existing count check now also runs with each library attached.

The order of work on the first object stays as it is: attach nothing, build, compare, load, translate, build. The three calls in RunResourceTextsInput keep their form, and so does the driver's use of this code. Each input now costs roughly four translating passes instead of one, which lowers the rate but reaches much more code. A test should pin down that a well-formed dialog, menu and string block, the empty input and a block cut in the middle of a string all run through without an abort.

@@ -2,8 +2,9 @@
  * Runs the same bytes through three walkers, each under its own resource type, in two passes over
  * one object. The first pass builds with no translations attached and compares the result with the
  * input. The second loads the resource, collects a reference to each text, reads and translates
- * them all and builds once more; that last result is not compared, it only has to come about
- * without a crash.
+ * them all, reads the stored translations back and builds once more; that last result is not
+ * compared, it only has to come about without a crash. Three fresh objects then repeat the second
+ * pass, each with a library attached: the input itself, its first half, the translated result.
  */
 #include "fuzz/ResourceTextsFuzz.h"
 
@@ -26,16 +27,21 @@
     std::abort();
 }
 
-void runOne(std::unique_ptr<CResTexts> texts, std::uint16_t type, const std::vector<std::uint8_t>& bytes)
+// A file with `bytes` as its one resource; a dialog also gets `second` as type 240 under the same
+// id and language.
+res::ResourceFile makeFile(std::uint16_t type, const std::vector<std::uint8_t>& bytes,
+                           const std::vector<std::uint8_t>& second)
 {
     res::ResourceFile file;
     file.setData(res::ResId(type), res::ResId(1), 0x0409, bytes);
-    // A dialog gets the same bytes again as type 240 under the same id and language, so one input
-    // serves as both template and dialog-init data.
     if (type == 5)
-        file.setData(res::ResId(240), res::ResId(1), 0x0409, bytes);
-    const ResKey key{type, res::ResId(1), 0x0409};
+        file.setData(res::ResId(240), res::ResId(1), 0x0409, second);
+    return file;
+}
 
+void checkUntranslated(CResTexts* texts, const res::ResourceFile& file, const ResKey& key,
+                       const std::vector<std::uint8_t>& bytes)
+{
     // Without translations the resource comes back byte for byte.
     std::vector<std::uint8_t> tmpl, second;
     bool hasSecond = false;
@@ -49,8 +55,12 @@
     // come first, because std::equal reads bytes.size() bytes from second.
     if (hasSecond && (second.size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), second.begin())))
         fail("dialog-init data not written back unchanged");
+}
 
-    // Every text the walk finds can be read and translated; building goes on.
+// Every text the walk finds can be read and translated, whatever library is attached. Returns the
+// translated resource, or an empty file when it does not build.
+res::ResourceFile translateAll(CResTexts* texts, const res::ResourceFile& file, const ResKey& key)
+{
     if (!texts->Load(file, key))
         fail("no load");
     TextRef ref;
@@ -61,6 +71,7 @@
         refs.push_back(ref);
     for (int j = 0; texts->SecondText(j, ref); ++j)
         refs.push_back(ref);
+    // One entry per text of the module, however many texts the library has.
     if (int(refs.size()) != texts->TotalCount())
         fail("text count differs from the walk");
     for (const TextRef& r : refs) {
@@ -69,14 +80,50 @@
         // A reference marked ordinal may have no readable text; any other must be readable. Both
         // kinds still get a translation below.
         if (!read && !r.ordinal) {
-            std::fprintf(stderr, "kind %d at %d of resource type %u\n", r.kind, r.key, unsigned(type));
+            std::fprintf(stderr, "kind %d at %d of resource type %u\n", r.kind, r.key, unsigned(key.type));
             fail("a text the walk found cannot be read");
         }
         // The text ends in a backslash and an n, two characters rather than a line feed, and
         // starts with a letter outside ASCII.
-        texts->SetTranslation("Übersetzt\\n", r.key, r.kind);
+        const std::string edited = "Übersetzt\\n";
+        const bool stored = texts->SetTranslation(edited, r.key, r.kind);
+        // It can be stored under every kind, so only an ordinal may refuse it.
+        if (!stored && !r.ordinal)
+            fail("translation refused");
+        if (!r.ordinal && (!texts->GetTexts(r.key, r.kind, module, translation) || translation != edited))
+            fail("translation not read back as it was stored");
     }
+    std::vector<std::uint8_t> tmpl, second;
+    bool hasSecond = false;
+    if (!texts->BuildBlocks(file, key, tmpl, second, hasSecond))
+        return {};
+    return makeFile(key.type, tmpl, second);
+}
+
+void runWithLibrary(std::unique_ptr<CResTexts> texts, const res::ResourceFile& file,
+                    const res::ResourceFile& library, const ResKey& key)
+{
+    std::vector<std::uint8_t> tmpl, second;
+    bool hasSecond = false;
+    texts->AttachLibrary(file, library, key);
+    // Builds with the library's own texts before translateAll replaces them; not compared.
     texts->BuildBlocks(file, key, tmpl, second, hasSecond);
+    translateAll(texts.get(), file, key);
+}
+
+void runOne(std::unique_ptr<CResTexts> texts, std::uint16_t type, const std::vector<std::uint8_t>& bytes)
+{
+    // One input serves as both template and dialog-init data.
+    const res::ResourceFile file = makeFile(type, bytes, bytes);
+    const ResKey key{type, res::ResId(1), 0x0409};
+    checkUntranslated(texts.get(), file, key, bytes);
+    const res::ResourceFile translated = translateAll(texts.get(), file, key);
+
+    // The first half usually has fewer texts than the module and often a damaged end.
+    const std::vector<std::uint8_t> half(bytes.data(), bytes.data() + bytes.size() / 2);
+    runWithLibrary(texts->Clone(), file, file, key);
+    runWithLibrary(texts->Clone(), file, makeFile(type, half, half), key);
+    runWithLibrary(texts->Clone(), file, translated, key);
 }
 
 } // namespace
